When libwebp rejects an image, the message often hides the reason it gives. A failed decode or encode ends in a bare number such as "status 3" or "error 7". A file whose end is missing is called "not a WebP file or damaged". An encoder picture that cannot be set up is always reported as "out of memory", and a metadata failure names neither the part nor the cause. Users need to know whether to fetch the file again, lower the quality or free memory. These messages should state the common causes in words, keep the number for the rest, and still arrive as ImageError.

The failures in question are detected correctly today, and each one already raises an ImageError. The weakness is in what the error says. libwebp hands back a reason at each of these points except WebPDemux, and the code either prints it as a number, replaces it with a guess, or throws it away. An ImageError stops one image and is logged while the run goes on, so its text is probably all that a user has to act on.

The plainest case is the pair of numeric messages. After WebPDecode the text is "cannot decode the image (status %1)", and after WebPEncode it is "cannot encode the image (error %1)". The numbers are values of VP8StatusCode and WebPEncodingError, which mean something only to a person with the libwebp headers open. Status 3 is VP8_STATUS_BITSTREAM_ERROR and error 7 is VP8_ENC_ERROR_PARTITION_OVERFLOW, and these call for quite different reactions.

The guess is in the two places that set up encoder planes. When WebPPictureAlloc fails, or when the RGBA import of a band fails, the message is always "WebP: out of memory". libwebp also refuses a picture for its dimensions, and it stores the reason in pic.error_code. A picture with a width of 0 fails in WebPPictureAlloc with VP8_ENC_ERROR_BAD_DIMENSION, yet the present message blames memory. Reading error_code gives "WebP: invalid image size" for that input, while a real allocation failure still reads "WebP: out of memory".

I want one translation for each libwebp enum, shared by the places that need it. So I add decodeProblem for VP8StatusCode and encodeProblem for WebPEncodingError, next to isWebp. Three places use encodeProblem: the band import, the plane allocation and the final encode. Writing the wording at each throw would repeat the switch and let the texts drift apart. Each function returns only the reason, so every caller keeps its own opening words.

Both functions keep the number for any code that they do not name. An invalid configuration, which is encoder error 4, still produces "cannot encode the image (error 4)", exactly as now, because the default branch returns "error 4" and the caller supplies the parentheses. A code like that points to a programming mistake rather than to something the user can fix, so the number is the more useful text. The default branch also covers codes that a later libwebp may introduce.

Some codes share one text on purpose. VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA both mean that the decoder ran out of input, and which one appears probably depends on whether the bitstream is lossless or lossy, so both say that the image data ends early. On the encoding side, VP8_ENC_ERROR_BAD_WRITE joins the memory errors. The writer in use is WebPMemoryWrite, and it fails when its buffer cannot grow. Both partition overflows suggest a lower quality, worded as something that may help rather than as a promise.

The demuxer needs a different approach, because WebPDemux returns only a null handle and no status. Take a file whose RIFF header announces 1000 bytes while only the first 600 are present, as an interrupted download leaves it. Today the constructor throws "WebP: not a WebP file or damaged". That is misleading, since the part that did arrive may be perfectly sound, and the remedy is to copy the file again.

WebPDemuxPartial takes the same bytes and reports a WebPDemuxState, so I call it only after the normal parse has failed. Any state other than WEBP_DEMUX_PARSE_ERROR means that the data is acceptable as far as it goes, and the message becomes "WebP: the file is cut short". I compare against the error state rather than list the header states, because a partial parse can even report WEBP_DEMUX_DONE when the chunk it needs is complete but the announced RIFF size is not reached. A file with a bad structure keeps the present message.

The alternative would be to open every file with WebPDemuxPartial and inspect the state afterwards. That would risk accepting incomplete files that are refused today, which is a change in behaviour and not in wording. With a second parse on the failure path alone, good files take the same route as before. The partial call may return a demuxer of its own, so it goes straight into WebPDemuxDelete, which also accepts null. The member handle stays null when the constructor throws, so the existing remark about the skipped destructor remains true.

In withMetadata the reason is lost because each WebPMuxError is reduced to the bool named ok. I keep the status itself, together with a part variable that names what was being added: the image, the chunk's four-character code, or the container during assembly. If the EXIF chunk cannot be allocated, "WebP: cannot add the metadata" becomes "WebP: cannot add the metadata (EXIF: out of memory)". The code "XMP " ends in a space, so the name is trimmed for display, while the mux still receives it untouched. Other mux errors show their number, because a third translation function would serve only this one place.

The order of cleanup must not change. The mux is still deleted before the status is tested, WebPDataClear still runs before the throw, and after a failure no further mux call is made. In the encoder's failure branch I build the text before WebPMemoryWriterClear, at the same point where the number is read today. The exception type is the same everywhere, so callers that catch ImageError, or tests that expect it, are unaffected. Only code comparing the exact text would notice, and I would search for that first.

A test can pin down the demuxer case without special fixtures: encode a small raster with encodeWebp, keep only the first half of the bytes, and expect decodeWebp to throw an ImageError whose message says that the file is cut short. A second test can encode a raster of width 0 and check that the message speaks of the image size and not of memory. Mux and allocation failures are hard to provoke honestly, so I would leave those to review.

@@ -31,6 +31,42 @@
     return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
 }
 
+// The reason for a failed decode in words. A status that says nothing to a user keeps its number.
+QString decodeProblem(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory");
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return QStringLiteral("damaged image data");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return QStringLiteral("unsupported feature");
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return QStringLiteral("the image data ends early");
+    default:
+        return QStringLiteral("status %1").arg(int(status));
+    }
+}
+
+// The same for the encoder and its pictures.
+QString encodeProblem(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer could not grow its buffer
+        return QStringLiteral("out of memory");
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return QStringLiteral("invalid image size");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("too much detail for the format, a lower quality may help");
+    default:
+        return QStringLiteral("error %1").arg(int(error));
+    }
+}
+
 // Owns the demuxer handle, so it cannot be copied: two owners would delete it twice. libwebp keeps
 // pointers into the given bytes instead of copying them, so the QByteArray must outlive this
 // object.
@@ -40,8 +76,14 @@
         const WebPData webp{reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
         handle = WebPDemux(&webp);
         // A throw here skips the destructor, which is fine because there is no handle to delete.
-        if (!handle)
+        if (!handle) {
+            // A file whose only fault is a missing end still passes the partial parse.
+            WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+            WebPDemuxDelete(WebPDemuxPartial(&webp, &state));
+            if (state != WEBP_DEMUX_PARSE_ERROR)
+                throw ImageError(QStringLiteral("WebP: the file is cut short"));
             throw ImageError(QStringLiteral("WebP: not a WebP file or damaged"));
+        }
     }
     ~Demux() { WebPDemuxDelete(handle); }
     Demux(const Demux &) = delete;
@@ -120,7 +162,7 @@
     // the status check so that a failed decode is cleaned up too.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        throw ImageError(QStringLiteral("WebP: cannot decode the image (status %1)").arg(int(status)));
+        throw ImageError(QStringLiteral("WebP: cannot decode the image (%1)").arg(decodeProblem(status)));
 }
 
 // The first frame as it shows on the canvas: the animation decoder blends it
@@ -197,24 +239,33 @@
     const WebPData bitstream{image.mem, image.size};
     // The last argument 0 makes the mux refer to the caller's bytes without copying, here and for
     // the chunks, so image and md must stay alive until the assembly is done.
-    bool ok = WebPMuxSetImage(mux, &bitstream, 0) == WEBP_MUX_OK;
+    WebPMuxError status = WebPMuxSetImage(mux, &bitstream, 0);
+    const char *part = "image";  // what the last mux call worked on, for the message
     const std::pair<const char *, const QByteArray *> chunks[] = {
         {"ICCP", &md.icc}, {"EXIF", &md.exif}, {"XMP ", &md.xmp}};
-    // Once ok is false no further mux call is made, but control still reaches the delete below, so
+    // After a failure no further mux call is made, but control still reaches the delete below, so
     // no failure leaks the mux.
     for (const auto &[fourcc, bytes] : chunks) {
         const WebPData chunk = asData(*bytes);
-        if (ok && !bytes->isEmpty())
-            ok = WebPMuxSetChunk(mux, fourcc, &chunk, 0) == WEBP_MUX_OK;
+        if (status == WEBP_MUX_OK && !bytes->isEmpty()) {
+            part = fourcc;
+            status = WebPMuxSetChunk(mux, fourcc, &chunk, 0);
+        }
     }
     WebPData assembled{nullptr, 0};
-    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    if (status == WEBP_MUX_OK) {
+        part = "container";
+        status = WebPMuxAssemble(mux, &assembled);
+    }
     WebPMuxDelete(mux);
-    if (!ok) {
+    if (status != WEBP_MUX_OK) {
         // Clearing the initial empty value is harmless, so this one branch serves failures both
         // before and during assembly.
         WebPDataClear(&assembled);
-        throw ImageError(QStringLiteral("WebP: cannot add the metadata"));
+        const QString problem = status == WEBP_MUX_MEMORY_ERROR ? QStringLiteral("out of memory")
+                                                                : QStringLiteral("error %1").arg(int(status));
+        throw ImageError(QStringLiteral("WebP: cannot add the metadata (%1: %2)")
+                             .arg(QString::fromLatin1(part).trimmed(), problem));
     }
     const QByteArray out(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
     WebPDataClear(&assembled);
@@ -298,7 +349,7 @@
         const int ok = hasAlpha ? WebPPictureImportRGBA(&pic, band.data(), stride)
                                 : WebPPictureImportRGBX(&pic, band.data(), stride);
         if (!ok)
-            throw ImageError(QStringLiteral("WebP: out of memory"));
+            throw ImageError(QStringLiteral("WebP: %1").arg(encodeProblem(pic.error_code)));
         // argb_stride counts 32-bit pixels, not bytes, so only the copied length is multiplied by
         // 4.
         if (full.use_argb) {
@@ -363,7 +414,7 @@
     pic.use_argb = d->config.lossless;
     pic.colorspace = WEBP_YUV420;
     if (!WebPPictureAlloc(&pic))
-        throw ImageError(QStringLiteral("WebP: out of memory"));
+        throw ImageError(QStringLiteral("WebP: %1").arg(encodeProblem(pic.error_code)));
     d->band.resize(size_t(width) * 4 * kBandRows);
 }
 
@@ -403,10 +454,10 @@
     // The plane is ours: the picture must not free it.
     pic.a = nullptr;
     if (!encoded) {
-        const int error = pic.error_code;
+        const QString problem = encodeProblem(pic.error_code);
         // A failed encode may have written part of the file, and the writer does not free itself.
         WebPMemoryWriterClear(&writer);
-        throw ImageError(QStringLiteral("WebP: cannot encode the image (error %1)").arg(error));
+        throw ImageError(QStringLiteral("WebP: cannot encode the image (%1)").arg(problem));
     }
     // The planes are no longer needed beside the file and its copy with the metadata.
     WebPPictureFree(&pic);
